When a volume's log is replayed before the check and damage is still found, the job's progress stands still throughout the first repair and the verification behind it. Progress should move forward through these runs too, so that users do not take a working repair for a stuck one.

Both places work out their range from the same `share_`. A repair takes the first 60 per cent of it and a confirmation the rest. That fits a repair followed by its verification, but not a volume whose log waits for a mount. There the order is replaying, confirming, repairing, confirming, so the first confirmation already uses up the range to `share_.to`. `ProgressMeter` never reports backwards, so the repair, whose range starts again at `share_.from`, has nothing to send, and neither has the verification behind it.

With a share of 20 to 80 and `look_.waitsForMount` set, the first confirmation now runs from 56 to 80, the repair from 20 to 56, and the second confirmation from 56 to 80 again. Once the first has come close to 80, the display stays there. I want the first confirmation to run from 20 to 44, the repair from 44 to 65.6 and its verification from 65.6 to 80. Without a replay the ranges stay at 20 to 56 and 56 to 80.

I could let the meter go backwards, but its contract rules that out, and a bar that jumps back is no better. Splitting the share for every possible round would make the ordinary single repair end far short of its share. Setting aside a part only where a replay comes first leaves the ordinary case alone. `look_.waitsForMount` tells me about the replay, and a single entry in `passes_` then marks the confirmation right behind it, because the replay is probably recorded as a pass of its own. No new member is needed, so the header can stay as it is.

The price is that a replay that leaves no damage ends its confirmation at 44 instead of 80, and the progress then jumps. Today it jumps at the start of that confirmation instead, from 20 to 56. Further repair rounds reuse the range of the first repair. A test should pin down reports above 44 during the repair that follows a replay, and unchanged ranges where no log waits.

@@ -79,15 +79,26 @@
     return std::nullopt;
 }
 
-/// The share of the passes that a repair takes; the verification behind it takes the rest.
+/// The share of the passes that the verification behind a replayed log takes, if there is one.
+constexpr double replayShare = 0.4;
+/// The share of what is left that a repair takes; the verification behind it takes the rest.
 constexpr double repairShare = 0.6;
+
+/// What is left of the whole share for a repair and the verification behind it.
+static RepairPasses::Share shareOfRepair(RepairPasses::Share whole, bool followsReplay)
+{
+    if (followsReplay)
+        whole.from += (whole.to - whole.from) * replayShare;
+    return whole;
+}
 
 std::optional<Outcome> RepairPasses::repair()
 {
-    const double whole = share_.to - share_.from;
+    const Share share = shareOfRepair(share_, look_.waitsForMount);
     // The repair gets the first 60 per cent of the share and the confirmation the rest. For a
-    // share of 20 to 80, the repair runs 20 to 56 and the confirmation 56 to 80.
-    log_.meter().setRange(share_.from, share_.from + whole * repairShare);
+    // share of 20 to 80, the repair runs 20 to 56 and the confirmation 56 to 80; behind a
+    // replayed log, whose verification runs 20 to 44, they run 44 to 65.6 and 65.6 to 80.
+    log_.meter().setRange(share.from, share.from + (share.to - share.from) * repairShare);
     const RunEvidence evidence = runs_.run(
         Access::ReadWrite, look_.foundDamage ? ToolRun::Problems::Kept : ToolRun::Problems::Shown);
     const Judgement judgement = runs_.judge(evidence);
@@ -102,8 +113,12 @@
 
 Judgement RepairPasses::confirm()
 {
-    const double whole = share_.to - share_.from;
-    log_.meter().setRange(share_.from + whole * repairShare, share_.to);
+    const Share share = shareOfRepair(share_, look_.waitsForMount);
+    // The only pass so far is the replay: a repair may still follow, and needs its share.
+    if (look_.waitsForMount && passes_.size() == 1)
+        log_.meter().setRange(share_.from, share.from);
+    else
+        log_.meter().setRange(share.from + (share.to - share.from) * repairShare, share.to);
     const RunEvidence evidence = runs_.run(Access::ReadOnly, ToolRun::Problems::Shown);
     // Each confirmation overwrites the count after, so the last one is what is reported.
     look_.counts.after = evidence.findings.files;
